The rule for placing letters on a line is worked out twice in the font file code: once in GetWidth, which measures a text, and once in DrawLine, which draws it. Centred and right-aligned text only lands correctly while both agree, because the start of the line is computed from the measured width. If the overlap or advance handling is changed in one function and missed in the other, such text shifts without any error. Please state the rule in a single place that measuring and drawing both use. Widths and drawn pixels must stay exactly as they are.

The comment at the top says that GetWidth, Wrap, Draw and DrawLine share one rule for placing letters: every letter after the first steps back by its overlap, and every letter steps forward by its advance. The code does not really share it, though. GetWidth sums `letter.advance` and subtracts `letter.overlap` when `i > 0`, while DrawLine moves a `pen` back by the overlap unless `first` is set, and forward by the advance at the end of each pass. These are two spellings of the same arithmetic, with two different ways of recognising the first letter.

The duplication matters because DrawLine depends on both versions at once. For BOX_CENTRE and BOX_RIGHT it takes the starting pen from GetWidth and then walks the letters with its own arithmetic. If someone changes how the overlap is treated in one of them, a right-aligned line no longer ends at the right edge, and nothing fails visibly. The font tool's main program passes the flags to Draw from a number in its arguments, so the alignment bits can reach this code from the command line.

I want one function that produces the pen positions, with the width as a by-product. PlaceLetters returns the pen of each letter relative to the start of the line, followed by one more entry, the pen after the last letter. That final entry is exactly the width, so GetWidth becomes its `back()`. DrawLine takes the same vector, uses `back()` for the alignment and adds `pens[i]` to the start of the line for each letter. The measured width and the drawn positions then come from the same pass over the text and cannot disagree.

A visitor that calls back for each letter would avoid the vector. However, DrawLine stops at the first letter whose pen lies past the right edge, so the callback would need a way to end the walk, and the whole pixel loop would move into a lambda. A small helper for a single step would still leave the first-letter test in both callers. The vector costs one allocation per measurement, which I accept in a tool that makes and tries out fonts. PlaceLetters has to be a template because SLetter is private to CFontFile and a free function in the anonymous namespace cannot name it. This also means that the class declaration needs no new member.

Take two letters that both have advance 10 and overlap 2. GetWidth gives 10 + (10 - 2) = 18 today. PlaceLetters gives 0, 8 and 18, so the width is still 18. In a box with left 100 and width 40, drawn with BOX_RIGHT, the present code starts at 140 - 18 = 122 and puts the second letter at 122 - 0 + 10 - 2 = 130. The new code starts at 122 as well and adds 0 and 8, which gives the same two positions.

The early exit needs care. With the same two letters in a box with left 0 and width 5, the second pen is 8, which is greater than 5, so DrawLine returns before drawing that letter. This comparison stays as it is and still returns instead of skipping the letter. That distinction counts, because a later letter with a large overlap could step back inside the box, and it is not drawn today either. An empty text leaves PlaceLetters with the single entry 0, so `back()` is always valid and the width remains 0.

In DrawLine, `pen` becomes a constant inside the loop, and the variable that the alignment adjusts is now called `start`, since it no longer moves with the letters. The `first` flag and the advance at the end of the loop have no purpose any more. The comment at the top should also say where the rule now lives.

A test should pin down the width of an empty text, of one letter whose overlap is not 0, and of two letters. It should also draw one line left-aligned, centred and right-aligned and compare the pixels with the expected pens. A narrow box that cuts off the second letter would cover the early return.

@@ -4,7 +4,7 @@
  * wide. The second reads a texture name and letter rows from a font file and loads the picture,
  * and Write stores both back in that form. GetWidth, Wrap, Draw and DrawLine share one rule for
  * placing letters: each letter after the first steps back by its overlap, and each steps forward
- * by its advance.
+ * by its advance. PlaceLetters is the one place that works it out.
  */
 #include "fontfile.h"
 
@@ -30,6 +30,25 @@
     // Scales a texel by the tint, 255 keeping it as it is: 200 tinted by 128 gives 25600 / 255 =
     // 100.
     return static_cast<std::uint8_t>(texel * colour / 255);
+}
+
+template <typename Letters>
+std::vector<int> PlaceLetters(const Letters& letters, const std::string& text)
+{
+    // Gives each letter's pen, counted from the line's start, and behind them the pen after the last
+    // letter, which is the text's width. A template because the letter type is private to CFontFile.
+    std::vector<int> pens;
+    pens.reserve(text.size() + 1);
+    int pen = 0;
+    for (const char byte : text) {
+        const auto& letter = letters[static_cast<unsigned char>(byte)];
+        // Two letters with advance 10 and overlap 2 get the pens 0 and 8, and the width is 18.
+        pen -= pens.empty() ? 0 : letter.overlap;
+        pens.push_back(pen);
+        pen += letter.advance;
+    }
+    pens.push_back(pen);
+    return pens;
 }
 } // namespace
 
@@ -128,13 +147,7 @@
 
 int CFontFile::GetWidth(const std::string& text) const
 {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const SLetter& letter = m_Letters[static_cast<unsigned char>(text[i])];
-        // Two letters with advance 10 and overlap 2 measure 10 + (10 - 2) = 18.
-        width += letter.advance - (i > 0 ? letter.overlap : 0);
-    }
-    return width;
+    return PlaceLetters(m_Letters, text).back();
 }
 
 std::vector<std::string> CFontFile::Wrap(const std::string& text, int width) const
@@ -200,18 +213,17 @@
                          SColour colour) const
 {
     const int right = box.left + box.width;
-    int pen = box.left;
+    const std::vector<int> pens = PlaceLetters(m_Letters, text);
+    int start = box.left;
     if ((flags & BOX_CENTRE) != 0) {
         // A text wider than the box starts at its left edge whatever the flags say.
-        pen = std::max(pen, box.left + (box.width - GetWidth(text)) / 2);
+        start = std::max(start, box.left + (box.width - pens.back()) / 2);
     } else if ((flags & BOX_RIGHT) != 0) {
-        pen = std::max(pen, right - GetWidth(text));
-    }
-    bool first = true;
-    for (const char byte : text) {
-        const SLetter& letter = m_Letters[static_cast<unsigned char>(byte)];
-        pen -= first ? 0 : letter.overlap;
-        first = false;
+        start = std::max(start, right - pens.back());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const SLetter& letter = m_Letters[static_cast<unsigned char>(text[i])];
+        const int pen = start + pens[i];
         // A letter is cut at the box's right edge, and no letter starts past it.
         if (pen > right) {
             return;
@@ -226,6 +238,5 @@
                 }
             }
         }
-        pen += letter.advance;
-    }
-}
+    }
+}
